Person detection misreads field labels in settings files and exports that put an equals sign between label and value. In `Total = 40` the label can survive as a person, a label opening a line before `= "full name"` is not recognised as one, and a name span that has swallowed the next label keeps it when `=` follows. The same fields written with a colon are handled. Treat a single equals sign like the colon in these cases, including quoted values and values followed by more fields on the line. Comparisons and arrows such as `==` and `=>` must not count, and colon fields must behave as before.

The field-label rules decide whether a span marked as a person or a city is really the label of a form field. Their evidence is the separator after the word. In the present patterns that separator is `[:：]`, the ASCII colon or its full-width form. `TRAIL_LABEL_RX`, `LABEL_END_RX`, `LABEL_COLON_RX`, `LABEL_ALONE_LINE_RX` and `colon_first` each spell that class out, and so does the first alternative of `NUMBER_FIELD_RX`. A line that uses `=` offers the same evidence, but none of these patterns can read it.

Take `Total = 40` with a PERSON span over `Total`, offsets 0 to 5, and assume the word is in no name list. Today `colon_first` is tried at offset 5, takes the blank and fails on `=`, so the number rule does not fire and that check leaves the span in place. With a separator that admits `=`, `colon_first` matches the blank and the sign, and `NUMBER_FIELD_RX` matches up to the digit 4. The span is then dropped, exactly as `Total: 40` is dropped now.

The second case is a label before a name. In `Holder = "` followed by a two-word name and a closing quote, the label covers 0 to 6, the sign stands at 7, the quote at 9 and the name starts at 10. Today `LABEL_COLON_RX` fails at the sign, and `LABEL_ALONE_LINE_RX` fails too because it needs a line break there, so `_label_slot` returns false. If the new match steps over the quote it ends at 10, which is where `starts_person_of_two` needs a PERSON span to begin, and `_label_slot` can return true.

The third case is a name span that has run on into the next label, with `=` just past its end. `_trailing_label_cut` matches `TRAIL_LABEL_RX` against the full text for exactly this reason, but without a colon the match fails and the function returns nothing. Once the pattern accepts `=`, group 2 holds the label and the later conditions of the function get their chance to judge it. I leave those conditions alone, so the sign only gives the function something to look at and does not force a cut.

I could simply write `[:：=]` in every pattern, but that is too loose. Text that passes through detection may contain code, and in `total == 40` or `name => value` the sign is not a field separator. A single equals sign therefore needs a lookbehind that refuses `=`, `!`, `<` and `>` before it, and a lookahead that refuses `=` and `>` after it. Repeating those guards in six patterns invites drift, so I put them in one pattern source, `EQUALS_SEP`, and build the separator from it. `LABEL_TAIL_WORDS` already shows the file's way of sharing a piece of pattern as a string.

Two shared pieces are needed beyond that one. `FIELD_SEP` is just the separator, for the places that only ask whether a label ends here. `VALUE_LEAD` runs on to the value and also takes one opening quote, but only after an equals sign. If the quote were optional after a colon as well, `Total: "40"` would start to be dropped, and that is a change to colon fields which nobody wants here. Keeping the colon branch as `[:：][ \t]*` leaves its matches what they are today.

The four-word limit in `_label_slot` needs care. Its purpose is to keep a running sentence after a colon from counting as a value, and it measures the whole rest of the line. Equals-sign fields often share a line, so a two-word name followed by `; phone = 555 0100` gives six blank-separated words and would fail. I let the value end at a semicolon, a comma or a double quote when the separator is `=`, while a colon value still runs to the line break. The limit itself stays at four.

To know which separator was found, `_label_slot` can look for `=` between the end of the span and the start of the value. The further label words are made of word characters, apostrophes and hyphens, so they cannot contain the sign, and a plain search is enough. A capture group inside the shared source would also work, but it would add a group to every pattern that includes it, `TRAIL_LABEL_RX` among them, where groups 1 and 2 carry meaning.

Single quotes get slightly different treatment. One may open a value, so `'` is stepped over like `"`, but it does not close the value in the word count, because an apostrophe is an ordinary part of many names. The cost is small: a value in single quotes with other fields after it is counted up to the next semicolon, comma or double quote, or to the line end. If a blank follows an opening quote, the lookahead for a non-blank makes the pattern give the quote back, the match ends on the quote, and no name normally starts there.

The main risk is a real but unlisted surname standing alone before `= 12`, for example in a table of scores. It will now be dropped, just as it already is before a colon and a number. The existing protection still applies, because a lone word that belongs to a fuller name elsewhere in the text is marked as listed before this check. Treating both separators alike seems better to me than a second, softer rule. Raw quoted-printable text, where `=20` can follow a word, could trigger the same check, but mail is probably decoded before it reaches this pass.

The callers need no change. `detect.cpp` calls `_field_label_persons` with the text and the spans, and its signature stays as it is, as do those of `_label_slot` and `_trailing_label_cut`. What callers will notice is the result on equals-sign text: some label spans disappear and some name spans end earlier. The comments that speak of the colon as the only proof of a label have to be reworded along with the patterns.

A test should pin each of the three cases with `=`, with and without blanks around it, and the label before a name also with a quoted value and with a second field after a semicolon. It should check that `==`, `!=` and `=>` leave the spans alone, and that `Total 40` without any separator is still not dropped by the one-word rule. It is also worth holding `Total: "40"` to its present result, since that is the place where a careless shared pattern would change colon fields.

@@ -171,8 +171,25 @@
 
 namespace {
 
+// The equals sign between a label and its value in settings and exports, as in "total=40".
+// Comparisons and arrows ("==", "!=", "<=", ">=", "=>") belong to code and separate no field.
+const S& EQUALS_SEP() {
+  static const S s = UR"((?<![=!<>])=(?![=>]))";
+  return s;
+}
+// What may stand between a field label and its value: a colon or an equals sign.
+const S& FIELD_SEP() {
+  static const S s = UR"((?:[:：]|)" + EQUALS_SEP() + U")";
+  return s;
+}
+// The separator and all that precedes the value's first character. Values after an equals sign are
+// often quoted, so an opening quote is taken there; after a colon it is left to the value.
+const S& VALUE_LEAD() {
+  static const S s = UR"((?:[:：][ \t]*|)" + EQUALS_SEP() + UR"([ \t]*["'“„]?))";
+  return s;
+}
 const Regex& TRAIL_LABEL_RX() {
-  static const Regex rx(UR"((\s+)(\S+?)\.?[ \t]*[:：])");
+  static const Regex rx(UR"((\s+)(\S+?)\.?[ \t]*)" + FIELD_SEP());
   return rx;
 }
 // Full-matches ordinary capitalised names, including those with an inner capital after a prefix,
@@ -182,18 +199,20 @@
   static const Regex rx(UR"((?:Mc|Mac|O['’]|D['’]|De|Di|Da|Du|La|Le|Van|Von)?[A-Z\x{C0}-\x{D6}\x{D8}-\x{DE}\x{100}-\x{17F}][a-z\x{DF}-\x{FF}\x{100}-\x{17F}]{2,})");
   return rx;
 }
+// What may follow a complete label: a separator, an opening bracket, or the end of the line or text.
 const Regex& LABEL_END_RX() {
-  static const Regex rx(UR"([ \t]*(?:[:：(]|\r?\n|\z))");
+  static const Regex rx(UR"([ \t]*(?:)" + FIELD_SEP() + UR"(|\(|\r?\n|\z))");
   return rx;
 }
 const Regex& NO_WORD_RX() {
   static const Regex rx(UR"((?i)(?:nr|no|nº|n°|nummer|number|num)\.?)");
   return rx;
 }
-// Either a colon with an optional sign and currency mark before a digit, as in ": € 40", or a
-// digit after at most one period or colon, as in ". 12".
+// Either a separator with an optional sign and currency mark before a digit, as in ": € 40" or
+// "= 40", or a digit after at most one period or colon, as in ". 12". After an equals sign the
+// number may be quoted.
 const Regex& NUMBER_FIELD_RX() {
-  static const Regex rx(UR"([ \t]*[:：][ \t]*[+-]?[€$£]? ?\d|[ \t]*[.:]?[ \t]*\d)");
+  static const Regex rx(UR"([ \t]*)" + VALUE_LEAD() + UR"([+-]?[€$£]? ?\d|[ \t]*[.:]?[ \t]*\d)");
   return rx;
 }
 // Anchored at the end of its input, so it must be run on the text before a span, not on the whole
@@ -209,14 +228,23 @@
   return s;
 }
 // The match ends on the first character of the value, where a PERSON span can be looked up by its
-// start. A line break after the colon makes it fail; that layout belongs to LABEL_ALONE_LINE_RX.
+// start; the opening quote of a value after an equals sign is stepped over. A line break after the
+// separator makes it fail; that layout belongs to LABEL_ALONE_LINE_RX.
 const Regex& LABEL_COLON_RX() {
-  static const Regex rx(LABEL_TAIL_WORDS() + UR"([ \t]*[:：][ \t]*(?=\S))");
+  static const Regex rx(LABEL_TAIL_WORDS() + UR"([ \t]*)" + VALUE_LEAD() + UR"((?=\S))");
   return rx;
 }
 const Regex& LABEL_ALONE_LINE_RX() {
-  static const Regex rx(LABEL_TAIL_WORDS() + UR"([ \t]*[:：]?[ \t]*\r?\n[ \t>*#•|-]*)");
-  return rx;
+  static const Regex rx(LABEL_TAIL_WORDS() + UR"([ \t]*)" + FIELD_SEP() + UR"(?[ \t]*\r?\n[ \t>*#•|-]*)");
+  return rx;
+}
+
+// Where the value starting at `vs` ends. After a colon it runs to the end of its line. Fields with
+// an equals sign often share a line, so there a semicolon, a comma or a double quote ends it too.
+// An apostrophe does not, because names hold them.
+size_t value_end(SV text, size_t vs, bool equals) {
+  size_t end = text.find_first_of(equals ? SV(U"\n;,\"“”") : SV(U"\n"), vs);
+  return end == SV::npos ? text.size() : end;
 }
 
 bool starts_person_of_two(size_t pos, const std::vector<Span>& spans, SV text) {
@@ -240,7 +268,7 @@
   size_t ws_start = last_ws;
   while (ws_start > 0 && space_char(val[ws_start - 1])) --ws_start;
   Match m;
-  // Matched against the full text rather than the span, because the colon that proves a label
+  // Matched against the full text rather than the span, because the separator that proves a label
   // usually lies just past the span's end.
   if (!TRAIL_LABEL_RX().match_at(text, span.start() + ws_start, &m)) return std::nullopt;
   // The label must reach the end of the span. One character of slack allows for a closing period,
@@ -295,16 +323,17 @@
 }
 
 // True when the span opens a line and a PERSON of two or more words starts exactly where its value
-// would, after a colon or on the next line.
+// would, after a colon or an equals sign, or on the next line.
 bool _label_slot(SV text, const Span& span, const std::vector<Span>& spans) {
   if (span.start() != 0 && !LINE_OPEN_RX().contains(before(text, span.start(), 12))) return false;
   Match m;
   if (LABEL_COLON_RX().match_at(text, span.end(), &m)) {
     size_t vs = m.end();
-    size_t le = text.find(U'\n', vs);
-    SV line = slice(text, vs, le == SV::npos ? text.size() : le);
-    // The four-word limit keeps a running sentence after a colon from counting as a field value.
-    return starts_person_of_two(vs, spans, text) && words_of(line).size() <= 4;
+    // The label's further words cannot hold an equals sign, so one found here is the separator.
+    bool equals = slice(text, span.end(), vs).find(U'=') != SV::npos;
+    SV value = slice(text, vs, value_end(text, vs, equals));
+    // The four-word limit keeps a running sentence after the label from counting as a field value.
+    return starts_person_of_two(vs, spans, text) && words_of(value).size() <= 4;
   }
   if (LABEL_ALONE_LINE_RX().match_at(text, span.end(), &m)) return starts_person_of_two(m.end(), spans, text);
   return false;
@@ -375,10 +404,10 @@
     // A lone unlisted word is still kept when it is part of a fuller name elsewhere in the text.
     if (!listed && ws.size() == 1 && full_words.count(casefold(ws[0]))) listed = true;
     if (!listed) {
-      static const Regex colon_first(UR"([ \t]*[:：])");
-      // A single word needs the colon as well as the number: "Total: 40" is dropped here, "Total
-      // 40" is not.
-      if (ws.size() == 1 && colon_first.match_at(text, e) && NUMBER_FIELD_RX().match_at(text, e)) continue;
+      static const Regex sep_first(UR"([ \t]*)" + FIELD_SEP());
+      // A single word needs the separator as well as the number: "Total: 40" and "Total = 40" are
+      // dropped here, "Total 40" is not.
+      if (ws.size() == 1 && sep_first.match_at(text, e) && NUMBER_FIELD_RX().match_at(text, e)) continue;
       if (ws.size() == 2 && NO_WORD_RX().full_match(ws[1]) && NUMBER_FIELD_RX().match_at(text, e)) continue;
       if (ws.size() == 1 && _label_slot(text, Span(s, e, std::string(PERSON)), spans) && !_listed_name(ws[0])) continue;
     }
